The process drag tests check too little where they say that the chart is unchanged. After the undo of a drag, the parameterised test compares only start and end dates, and the test with a relation line on A's end compares only A's dates. The copy test compares only the start dates of A, B and C. An undo that loses a row or the spare days, or a copy that moves an end, would therefore pass. These checks should cover both dates, both rows and the spare days of every process in the planned chart, and a failure should name the process.

The parameterised test records a start and an end time for each planned process before it calls DragKoutei, and compares that pair again after Undo. The comparison stops at dates. A drag changes more than dates, though: the call takes c.rows beside the days, and the checks after the drop look at GetSpareDays and GetStartRow as well. So the test checks that the drag sets those two values, but never that the undo restores them.

Take a process planned on days 5 to 10, on row 1, with two spare days, and suppose a push takes both spare days. If the undo brought back days 5 and 10 but left the spare days at 0, the present loop would compare two equal start times and two equal end times, and pass. With the comparison I want, Days(0) meets Days(2) and the test fails under that process's name. The row has the same gap: a process dragged from row 1 to row 2 and left on row 2 by the undo passes today if its dates are right.

The other two tests have the same weakness. The copy test expects A to start on day 0, B on day 5 and C on day 10, and looks at no end date. If B kept its start on day 5 but its end moved from day 10 to day 13, nothing there would notice, although a lengthened B is no chain left where it is. In the relation line test, the undo is followed by two checks on A only. The line R is the process whose spare days take the push, so its restored state matters at least as much as A's, and C should be confirmed too.

The expected values already exist, because a KouteiPlan holds the start and end day, both rows and the spare days, and the fixture builds each process from exactly those fields. I therefore compare a process with its plan in one helper, ExpectAsPlanned. The vector of recorded dates is then unnecessary, since nothing touches the positions between building the chart and dragging except the selection. Using the plan also means that the expected state does not come from the objects under test.

I considered comparing stored bytes instead. That covers more, but a mismatch in a byte vector does not say which process or which value is wrong, and it also takes in selection flags, which these checks are not about. Widening the recorded pair into a larger tuple would work for the parameterised test, but the other two tests would still need their own lists of expectations. The plan serves all three.

The helper asserts that the process exists before it reads it. If an undo failed to bring a process back, the present loop would dereference a null pointer from Get and take the test program down, whereas the helper reports the name and returns. A fatal assertion in a helper ends only the helper, so the loops go on to the remaining processes, which is what I want here. Because failures now point into the helper, each caller sets a SCOPED_TRACE that says which moment is being checked.

Nothing that is checked today is lost. The dates in the parameterised test are still compared, against the plan instead of the recorded times. The three start dates in the copy test are the planned ones, so they stay covered, and the count of four objects remains. In the relation line test, A is still expected on days 0 to 2, now with row 1 at both ends and no spare days, C on days 10 to 12, and R on days 2 to 10 from row 1 to row 2 with eight spare days.

I expect these stricter checks to hold with the program as it is, because an undo record owns the replaced object and puts that same object back, with its rows and spare days. The copy leaves the originals in place, so their ends should match as well. I leave the expectations after the drop alone, since the gap lies in the checks for an unchanged chart.

@@ -28,6 +28,16 @@
 using test::KouteiChainFixture;
 using test::KouteiPlan;
 
+// The process is there and lies as its plan puts it: both dates, both rows and the spare days.
+void ExpectAsPlanned(const CKoutei* process, const KouteiPlan& plan) {
+    ASSERT_NE(process, nullptr) << plan.name;
+    EXPECT_EQ(process->GetStartTime(), ChartDay(plan.startDay)) << plan.name;
+    EXPECT_EQ(process->GetEndTime(), ChartDay(plan.endDay)) << plan.name;
+    EXPECT_EQ(process->GetSpareDays(), Days(plan.spareDays)) << plan.name;
+    EXPECT_EQ(process->GetStartRow(), plan.startRow) << plan.name;
+    EXPECT_EQ(process->GetEndRow(), plan.endRow) << plan.name;
+}
+
 struct DragExpected {
     std::string name;
     int startDay;
@@ -79,11 +89,6 @@
     // The drag record: the process taken and which of its nodes the pointer carries.
     CKouteiDrag reference = CKouteiDrag::Of(*a);
     (c.held == DragHeld::EndNode ? reference.endPinned : reference.startPinned) = true;
-    std::vector<std::pair<std::string, std::pair<CTime, CTime>>> before;
-    for (const KouteiPlan& plan : c.chart) {
-        before.push_back(
-            {plan.name, {Get(plan.name)->GetStartTime(), Get(plan.name)->GetEndTime()}});
-    }
     const int selected = doc.GetState().GetSelCount();
 
     doc.GetProcessEngine().DragKoutei(Days(c.days), c.rows, c.operation, reference);
@@ -100,11 +105,11 @@
     }
     EXPECT_FALSE(doc.GetState().GetUndoHistory().IsSuspended());
 
-    // One undo gives every date back.
+    // One undo gives every date, row and spare day back.
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
-    for (const auto& [name, dates] : before) {
-        EXPECT_EQ(Get(name)->GetStartTime(), dates.first) << name;
-        EXPECT_EQ(Get(name)->GetEndTime(), dates.second) << name;
+    SCOPED_TRACE("after the undo");
+    for (const KouteiPlan& plan : c.chart) {
+        ExpectAsPlanned(Get(plan.name), plan);
     }
 }
 
@@ -202,9 +207,10 @@
     CKouteiDrag reference = CKouteiDrag::Of(*a);
     reference.startPinned = true;
     doc.GetProcessEngine().DragKoutei(Days(3), 0, kCopy, reference);
-    EXPECT_EQ(Get("A")->GetStartTime(), ChartDay(0)) << "the original stays";
-    EXPECT_EQ(Get("B")->GetStartTime(), ChartDay(5));
-    EXPECT_EQ(Get("C")->GetStartTime(), ChartDay(10));
+    SCOPED_TRACE("the original and what hangs on it stay");
+    for (const KouteiPlan& plan : Chain()) {
+        ExpectAsPlanned(Get(plan.name), plan);
+    }
     EXPECT_EQ(doc.GetState().GetObjCount() + doc.GetState().GetSelCount(), 4);
 }
 
@@ -228,8 +234,10 @@
     EXPECT_EQ(Get("C")->GetStartTime(), ChartDay(10)) << "the line's spare days take the push";
 
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
-    EXPECT_EQ(Get("A")->GetStartTime(), ChartDay(0));
-    EXPECT_EQ(Get("A")->GetEndTime(), ChartDay(2));
+    SCOPED_TRACE("after the undo");
+    ExpectAsPlanned(Get("A"), {"A", 0, 2, 1, 1});
+    ExpectAsPlanned(Get("C"), {"C", 10, 12, 2, 2});
+    ExpectAsPlanned(Get("R"), {"R", 2, 10, 1, 2, 8});
 }
 
 } // namespace
